The image memory pool writes out some of its size rules more than once. Rounding up to a multiple is spelled out separately for buffer capacities and for mapping lengths. Allocating and freeing each decide for themselves whether a buffer is a mapping of its own, and each names the heap alignment. The rule for which kept buffer fits a request is split between a helper and the search. Allocation and freeing must always agree, so please have each of these rules stated in one place. Sizes, reuse choices and memory behaviour must stay exactly as they are.

The pool depends on a few size rules, and several of them are written twice. `acquire` rounds the requested bytes up to `kAlignmentBytes` with the usual add, divide and multiply expression. `mappedLength` does the same for `kMappedSpareBytes`, but folds the spare page into the sum, so `kMappedSpareBytes` appears four times in one line. A reader has to take that expression apart to see that it means "capacity plus one page, rounded up to a page".

The more important repetition is between `allocateBlock` and `freeBlocks`. Both compare the capacity with `kMappedBytes` to choose between a mapping and the heap, and both build `std::align_val_t(kAlignmentBytes)` for the heap case. If one comparison changed without the other, a heap pointer could reach `munmap`, or a mapping could reach `operator delete`. The two sides agree today, so this is not a bug, but nothing except careful reading keeps them in agreement.

The fit rule has a milder form of the same problem. `largestFitFor` gives only the upper limit, while the lower limit sits in the search loop of `acquire`, in one condition with the comparison that picks the smallest candidate. The comment above `largestFitFor` describes when a kept buffer serves a request, but the function below it answers only half of that question.

I will add `roundedUp` for the arithmetic, `isMapped` for the choice of memory, `kHeapAlignment` for the aligned new and delete, and turn `largestFitFor` into a predicate, `fitsRequest`, that holds both limits. The loop then skips buffers that do not fit and keeps the smallest of the rest. The comparison with `best` stays strict, so of two equally large candidates the one found first still wins, as it does now.

Recording in `Block` whether a buffer is mapped would be another way to make freeing follow allocation. However, `Block` is declared in the header, and `ZuImageBuffer` gives back only a pointer and a capacity, so the flag would have to travel through the image buffers as well. Deriving the answer from the capacity is enough as long as one function derives it. I also keep the division in `roundedUp` rather than a bit mask, because a mask would quietly require the multiple to be a power of two.

Take a request for 300000 bytes, with the documented 64-byte alignment. The present expression gives a capacity of 300032, and `roundedUp(300000, 64)` gives the same. That is above the documented 256 KiB threshold, so the buffer is mapped. Today `mappedLength` computes (300032 + 4096 + 4095) / 4096 * 4096, which is 307200. The new form rounds 304128 up to a multiple of 4096 and also gives 307200. The largest kept buffer that fits is 375104 bytes under both versions, and that limit stays inclusive.

The threshold deserves a closer look. A request for 220000 bytes rounds to 220032, which would be allocated on the heap, yet a kept mapping of 262144 bytes fits it, because the upper limit is 275104. Such a buffer has to be freed according to its own capacity, not the requested one. `freeBlocks` already looks at `block.capacity`, and `isMapped(block.capacity)` keeps that. At exactly 262144 bytes the comparison is still "at least", so the buffer counts as mapped on both sides. A request for zero bytes still rounds to zero, and unsigned overflow for absurd sizes wraps as before, because the sums are the same.

No declaration in the class changes, so callers need nothing. The pool's existing tests on reuse counts and idle bytes should pass unchanged, and they are the main check here. If I were to extend them, I would pin down a kept buffer exactly at the upper fit limit and one a single alignment step above it, then a buffer just below and one exactly at the mapping threshold, each allocated, let go of and trimmed. Those are the inputs where a slip in one of these comparisons would show.

@@ -17,16 +17,32 @@
 // page boundary they are no memory at all. The spare page is never written, so it takes no RAM.
 constexpr size_t kMappedSpareBytes = 4096;
 
+// The alignment of buffers on the heap, which freeing must name just as allocating did.
+constexpr std::align_val_t kHeapAlignment{kAlignmentBytes};
+
+// The smallest multiple of the given size that holds bytes.
+size_t roundedUp(size_t bytes, size_t multiple)
+{
+    return (bytes + multiple - 1) / multiple * multiple;
+}
+
+// Whether a buffer of this capacity is a mapping of its own rather than a block on the heap.
+// Allocating and freeing both go by this, so the capacity alone tells how to free a buffer.
+bool isMapped(size_t capacity)
+{
+    return capacity >= kMappedBytes;
+}
+
 size_t mappedLength(size_t capacity)
 {
-    return (capacity + kMappedSpareBytes + kMappedSpareBytes - 1) / kMappedSpareBytes * kMappedSpareBytes;
+    return roundedUp(capacity + kMappedSpareBytes, kMappedSpareBytes);
 }
 
-// A kept buffer serves a request when it is at most this much larger, so that a small image
-// does not tie up a large buffer.
-size_t largestFitFor(size_t bytes)
+// A kept buffer serves a request when it is large enough, but larger by no more than a quarter
+// and one alignment step, so that a small image does not tie up a large buffer.
+bool fitsRequest(size_t keptCapacity, size_t capacity)
 {
-    return bytes + bytes / 4 + kAlignmentBytes;
+    return keptCapacity >= capacity && keptCapacity <= capacity + capacity / 4 + kAlignmentBytes;
 }
 
 } // namespace
@@ -93,13 +109,14 @@
 
 uchar* ZuImageMemPool::acquire(size_t bytes, size_t& capacity)
 {
-    capacity = (bytes + kAlignmentBytes - 1) / kAlignmentBytes * kAlignmentBytes;
+    capacity = roundedUp(bytes, kAlignmentBytes);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto best = m_idle.end();
         for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-            if (it->capacity >= capacity && it->capacity <= largestFitFor(capacity)
-                && (best == m_idle.end() || it->capacity < best->capacity))
+            if (!fitsRequest(it->capacity, capacity))
+                continue;
+            if (best == m_idle.end() || it->capacity < best->capacity)
                 best = it;
         }
         if (best != m_idle.end()) {
@@ -149,20 +166,20 @@
 
 uchar* ZuImageMemPool::allocateBlock(size_t capacity)
 {
-    if (capacity >= kMappedBytes) {
+    if (isMapped(capacity)) {
         // Page-aligned, which is more than kAlignmentBytes.
         void* data = ::mmap(nullptr, mappedLength(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return data == MAP_FAILED ? nullptr : static_cast<uchar*>(data);
     }
-    return static_cast<uchar*>(::operator new(capacity, std::align_val_t(kAlignmentBytes), std::nothrow));
+    return static_cast<uchar*>(::operator new(capacity, kHeapAlignment, std::nothrow));
 }
 
 void ZuImageMemPool::freeBlocks(const std::deque<Block>& blocks)
 {
     for (const Block& block : blocks) {
-        if (block.capacity >= kMappedBytes)
+        if (isMapped(block.capacity))
             ::munmap(block.data, mappedLength(block.capacity));
         else
-            ::operator delete(block.data, std::align_val_t(kAlignmentBytes));
+            ::operator delete(block.data, kHeapAlignment);
     }
 }
